An index can be refused as damaged when nothing is wrong with it. When a tag's entries are read or loaded into memory, a record number is judged against the highest one met so far, but entries arrive in key order. In a table of more than about 16.7 million records, a key that sorts first yet appears only in late records brings the false "Неверный номер записи" error.

Such an index must open, read and load normally. A number that really lies far past the tag's other records must still be refused with the same text, and a repeated record must still be reported.

The fault is in how a record number is judged to be absurd. `RecordSet::mark` returns `Mark::Absurd` when `recno > m_highest + MdxTagKeys::kMaxRecordGap`, where `m_highest` is the highest record met so far in the walk. `kMaxRecordGap` is `1u << 24`, which is 16,777,216. The purpose is sound: a number far past the others would only claim memory for records that do not exist.

The comparison only makes sense if records arrive roughly in ascending order, and here they do not. `checkFileEntries` walks the tag's tree, so entries come in key order, and record numbers ascend only within one key. At the first entry `m_highest` is 0, so the record of the smallest key must be at most 16,777,216, whatever the size of the table.

Take a table of 20,000,000 records in which key "200" is on records 1 to 17,999,999 and key "100" is on the rest. The walk hands out record 18,000,000 first. It passes the check against `m_recordCount`, but 18,000,000 is greater than 0 + 16,777,216, so `checkFileEntries` throws the error of a damaged index with "Неверный номер записи 18000000 в индексе". Every entry in that file is correct.

This matters beyond one odd query. The table code compares `highestRecord()` with its record count to decide whether the index is current, and `highestRecord()` probably goes through this check for each tag. So a large, healthy table can lose the use of its index because a new extension number sorts before the old ones.

`keysOf` has the same weakness by another route. It passes the merged entries to `MdxTagKeys::insert` in key order, and that function is documented to refuse a record lying millions past the highest one it holds. Correcting `RecordSet` alone would therefore only move the false error to the moment a tag is loaded, for example before a key is replaced. Both paths have to change together.

Skipping the gap test whenever the table's record count is known is tempting, since `recno > m_recordCount` is refused already. That would leave an index opened without a count exposed to the same false error, and it would not help `keysOf`, because `MdxTagKeys` applies its own limit. Raising `kMaxRecordGap` only shifts the size at which the failure appears. The right question is whether a record lies far from the tag's other records, and that can only be answered once they have all been met.

So `RecordSet` becomes a plain set during the walk, and the gap is judged afterwards. `add` returns false for a record that is already there, so repeats are still caught at once. `strayRecord` then goes through the set in ascending order and returns the lowest record lying more than `kMaxRecordGap` past the one before it, or 0 when there is none. It needs only the lowest and highest bit of each non-zero word, because records within one word are at most 63 apart.

With the early refusal gone, the single bit vector would have to grow to whatever number a damaged entry names. I split the bits into parts of `kMaxRecordGap` records, each grown only as far as its own highest record. One entry with record 4,000,000,000 then costs part of one block of at most 2 MB, plus empty vectors for the parts below it, instead of about 500 MB. A small table still takes only the few words it needs.

In the 20,000,000-record example, record 18,000,000 goes into part 1, the later records fill in around it, and `strayRecord` finds no gap and returns 0. For records 1 to 5 plus 4,000,000,000 in an index opened without a record count, the scan reaches 5, sees the distance to 4,000,000,000 and returns that number. The error text is the same as now. With a count of 5, `recordPastTable` fires first, as it does today.

The new rule does not refuse anything the present one accepts. If each record was within the gap of the highest one before it in the walk, then each is also within the gap of its lower neighbour once they are sorted. The subtraction removes a smaller trap as well: `m_highest + kMaxRecordGap` is computed in 32 bits, so it wraps when `m_highest` is within 16,777,216 of the top of the range and would then refuse good records.

For `keysOf` I considered sorting all entries by record before inserting them, but that costs memory on every load and changes which entry is named when a unique tag holds a repeated key. Instead, entries go in as they come, and only those too far past the highest record loaded so far are put by in `LateEntries`. After the walk they are inserted in ascending record order, when the gap before them has been filled if the records exist. A tag whose records all stay within 16,777,216 never puts an entry by and loads exactly as now.

In the same example about two million entries of "100" are put by, so `LateEntries` stores each key once and gives every entry a record number and a key position. This works because equal keys arrive one after another. If a put-by record is still too far away, `MdxTagKeys::insert` refuses it, and the existing `catch` wraps the reason in the same message. A repeated key in a unique tag still reaches the same `!added` error.

One difference can be noticed in a file with several faults. A far record number is now reported after the walk, so a repeated record, or damage met further on, is reported before it. When there are several far numbers, `checkFileEntries` names the lowest of them, not the first in key order. A record number of 0 is still refused as soon as it is met.

A test does not need millions of rows. Insert record 1 with key "B" and record 16,777,217 with key "A" into a non-unique tag, flush and reopen: the distance is exactly `kMaxRecordGap`, so the insert is allowed, yet the present check refuses the file because "A" comes first. The test should expect `highestRecord()` to return 16,777,217 and `contains` to find both keys, which exercises the walk and the load. A second case should keep a genuinely far number refused in an index opened without a count, and a third should keep a repeated record refused.

@@ -1,6 +1,7 @@
 #include "dbase/mdx_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 
 #include "dbase/mdx_entry_runs.h"
@@ -57,29 +58,77 @@
     }
 }
 
-// Which records a walk of a tag met, to find a record given twice as loading the entries into
-// MdxTagKeys would.
+// Which records a walk of a tag met, to find a record given twice or an absurd number as
+// loading the entries into MdxTagKeys would. The walk is in key order, so whether a number is
+// absurd shows only after its end: a key that sorts first may be on the last records alone.
 class RecordSet {
 public:
-    enum class Mark { New, Absurd, Twice };
-
-    Mark mark(std::uint32_t recno) {
-        if (recno == 0 || recno > m_highest + MdxTagKeys::kMaxRecordGap) return Mark::Absurd;
-        if (recno > m_highest) {
-            m_highest = recno;
-            if (recno / 64 >= m_bits.size()) m_bits.resize(recno / 64 + 1, 0);
-        }
-        std::uint64_t& word = m_bits[recno / 64];
+    // Adds a record, numbered from 1; false when it is there already.
+    bool add(std::uint32_t recno) {
+        const std::size_t part = recno / kPartRecords;
+        const std::size_t index = recno % kPartRecords / 64;
+        if (part >= m_parts.size()) m_parts.resize(part + 1);
+        std::vector<std::uint64_t>& words = m_parts[part];
+        if (index >= words.size()) words.resize(index + 1, 0);
         const std::uint64_t bit = std::uint64_t{1} << (recno % 64);
-        if (word & bit) return Mark::Twice;
-        word |= bit;
-        return Mark::New;
+        if (words[index] & bit) return false;
+        words[index] |= bit;
+        return true;
+    }
+
+    // The lowest record too far past the one before it to be a record of the table; 0 when
+    // there is none.
+    std::uint32_t strayRecord() const {
+        std::uint32_t previous = 0;
+        for (std::size_t part = 0; part < m_parts.size(); ++part) {
+            const std::vector<std::uint64_t>& words = m_parts[part];
+            for (std::size_t index = 0; index < words.size(); ++index) {
+                const std::uint64_t word = words[index];
+                if (word == 0) continue;
+                const auto first = static_cast<std::uint32_t>(part * kPartRecords + index * 64);
+                const std::uint32_t lowest =
+                    first + static_cast<std::uint32_t>(std::countr_zero(word));
+                if (lowest - previous > MdxTagKeys::kMaxRecordGap) return lowest;
+                previous = first + 63 - static_cast<std::uint32_t>(std::countl_zero(word));
+            }
+        }
+        return 0;
     }
 
 private:
-    std::vector<std::uint64_t> m_bits;
-    std::uint32_t m_highest = 0;
+    static constexpr std::uint32_t kPartRecords = MdxTagKeys::kMaxRecordGap;
+
+    // A bit per record, in parts that each grow to their own highest record: an absurd number
+    // claims no memory for all the records below it.
+    std::vector<std::vector<std::uint64_t>> m_parts;
 };
+
+// Entries met in key order whose records lie too far past the highest one loaded so far for
+// MdxTagKeys to take them yet. A key is kept once for all its records, which come together.
+class LateEntries {
+public:
+    void add(std::string_view key, std::uint32_t recno) {
+        if (m_keys.empty() || m_keys.back() != key) m_keys.emplace_back(key);
+        m_entries.emplace_back(recno, static_cast<std::uint32_t>(m_keys.size() - 1));
+    }
+
+    // Hands out the entries in record order.
+    template <typename Fn>
+    void forEachByRecord(const Fn& onEntry) {
+        std::sort(m_entries.begin(), m_entries.end());
+        for (const auto& [recno, key] : m_entries) onEntry(m_keys[key], recno);
+    }
+
+private:
+    std::vector<std::string> m_keys;
+    // The record and the position of its key in m_keys.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> m_entries;
+};
+
+[[noreturn]] void throwWrongRecord(const std::string& path, std::uint32_t recno) {
+    throw EngineError("Индекс " + path + " повреждён: Неверный номер записи " +
+                      std::to_string(recno) + " в индексе");
+}
 
 }  // namespace
 
@@ -215,15 +264,10 @@
         std::uint32_t highest = 0;
         while (cursor.next(key, recno)) {
             if (recno > m_recordCount) recordPastTable(t, recno);
-            switch (seen.mark(recno)) {
-                case RecordSet::Mark::Absurd:
-                    throw EngineError("Индекс " + m_path + " повреждён: Неверный номер записи " +
-                                      std::to_string(recno) + " в индексе");
-                case RecordSet::Mark::Twice:
-                    throw EngineError("Индекс " + m_path + " повреждён: Запись " +
-                                      std::to_string(recno) + " уже есть в индексе");
-                case RecordSet::Mark::New:
-                    break;
+            if (recno == 0) throwWrongRecord(m_path, recno);
+            if (!seen.add(recno)) {
+                throw EngineError("Индекс " + m_path + " повреждён: Запись " +
+                                  std::to_string(recno) + " уже есть в индексе");
             }
             inOrder = inOrder && !(key == previous && recno < previousRecord);
             previous.assign(key);
@@ -231,6 +275,7 @@
             ++entries;
             highest = std::max(highest, recno);
         }
+        if (const std::uint32_t stray = seen.strayRecord()) throwWrongRecord(m_path, stray);
         if (!inOrder) {
             keysOf(tag);
             return;
@@ -280,22 +325,36 @@
     // Entries read from the file are checked against the table; those appended since came
     // from it.
     const bool fileOnly = !t.checked && t.fromFile;
+    const auto load = [&](std::string_view key, std::uint32_t recno) {
+        bool added = false;
+        try {
+            added = keys->insert(key, recno);
+        } catch (const EngineError& e) {  // the same record twice, an absurd number
+            throw EngineError("Индекс " + m_path + " повреждён: " + e.what());
+        }
+        if (!added) {
+            throw EngineError("Индекс " + m_path + " повреждён: ключ записи " +
+                              std::to_string(recno) + " повторяется в уникальном теге " +
+                              t.stored.def.name);
+        }
+    };
+    // The entries come in key order, so a record may come long before the ones below it. One
+    // too far past those loaded waits until the rest are in; if it is too far even then, its
+    // number is absurd and load() says so.
+    LateEntries late;
+    std::uint32_t highest = 0;
     forEachGroup(t, [&](std::string_view key, std::span<const std::uint32_t> records) {
         for (const std::uint32_t recno : records) {
             if (fileOnly && recno > m_recordCount) recordPastTable(t, recno);
-            bool added = false;
-            try {
-                added = keys->insert(key, recno);
-            } catch (const EngineError& e) {  // the same record twice, an absurd number
-                throw EngineError("Индекс " + m_path + " повреждён: " + e.what());
+            if (recno > highest && recno - highest > MdxTagKeys::kMaxRecordGap) {
+                late.add(key, recno);
+                continue;
             }
-            if (!added) {
-                throw EngineError("Индекс " + m_path + " повреждён: ключ записи " +
-                                  std::to_string(recno) + " повторяется в уникальном теге " +
-                                  t.stored.def.name);
-            }
+            load(key, recno);
+            highest = std::max(highest, recno);
         }
     });
+    late.forEachByRecord(load);
     t.keys = std::move(keys);
     t.appended.reset();
     t.nextAppend = 0;
